When a compiler message comes from an include file, the diagnostics page and the debug output pair it with a line of the main template. The line number belongs to the include, so the quoted script text is unrelated to the error, or is missing when the template is shorter. Template authors are sent to the wrong place. A message from an include should quote that include's own converted line, and the debug echo should show and mark the include's text. If the include can no longer be read, the message should stand alone. Messages about the main template stay as they are.

The message list at the end of the diagnostics is built in `appendMessageLines`. It splits `script_text`, the converted main template, into `lines` once, and then uses `list[i].line` as an index into those lines for every message. The same `lines` vector feeds the debug echo, where the line whose number matches is prefixed with "!!! ERROR OR WARNING IN THIS LINE -> ".

That is correct only when the message is about the main script. A `CompilerMessage` also carries a `module`, which is empty for the main script and holds the include name otherwise, and its line is counted within that module. The present code never looks at `module`, so a line number from an include is applied to a text it was not counted in.

Suppose the converted template has two lines, `{$I part.inc}` and `Write('done');`, and the second line of part.inc converts to `Writ('b');`. The compiler reports an unknown identifier with module "part.inc" and line 2. Today the list entry is the message followed by ": Write('done');", and the debug echo marks that innocent line. With the module taken into account, the entry ends in ": Writ('b');", and the echo walks through part.inc with its second line marked.

The other form of the fault is quieter. If the same include has its error on line 40, then 40 is greater than `lines.size()`, which is 2, so the bounds test fails and the message is printed with no script text at all. The echo prints the main script without marking anything. Once the include's lines are used, line 40 is in range and is quoted.

The simplest remedy would be to print no script text whenever `module` is set. That stops the misleading quote, but it leaves include authors with less help than template authors get, although the text they need exists in a file the compile has just read. I prefer to quote the right line.

The include text is not kept after a compile. `ScriptNeedFile` converts it, hands it to the compiler in Windows-1252, and only the path is recorded through `Look`. Keeping the text would need a new field in `CompiledTemplate`, which is declared in the header, and I want to confine this to the implementation. So I read the include again, and only when a message names it.

Reading again is sound because of when it happens. `Render` builds the message list in the same call as `CompileIfChanged`, though after the script's run when it compiled, so either the include has been read earlier in that call or the recorded files have been found unchanged in it. An include edited in the short interval in between could yield a newer line, but the next render sees the changed file and compiles anew.

The second read must find the same file as the first. The search has a particular order: the template's own folder wins outright, and otherwise the last include folder that holds the file wins. Writing that rule twice would invite the two copies to drift apart, so I move the search into a file-local `ReadInclude` that both sides use. `ScriptNeedFile` passes a callback that calls `Look`, and the diagnostics pass one that does nothing.

For `ScriptNeedFile` itself nothing should change. Each path is still looked at before it is tested, a hit beside the template still ends the search, and an existing file in an earlier include folder is still read even if a later one replaces it, so an unreadable one still raises. The conversion to Windows-1252 simply moves to the caller, because the diagnostics want the UTF-8 text, as they do for the main script.

A small `ModuleLines` class holds the split lines by module name. The main script goes in under the empty name from the text already in hand, so a message about the template causes no file access. An include is read at its first message and kept for the rest of the call, so twenty warnings in one include cost one search rather than twenty. I use a `std::map`, whose references stay valid as further modules are added.

The search uses `FCompiled->template_file` and `FCompiled->include_paths` rather than the current `FTemplateFile` and `FIncludePaths`. By the time the messages are listed the script may already have run, and `IncludePaths()` hands out a mutable reference, so a host function could have altered the list. The values stored with the compile are the ones its include names belong to.

The second read must not make a render fail. `ReadTemplateFile` raises `Exception` when a file cannot be read, and the compile result is already known by then, so `ModuleLines` catches that exception and treats the include as having no lines. The same happens if the include is found nowhere. The existing bounds test then rejects any line number, and the message is printed alone, which is what a line of 0 already gives.

There is a cost to accept. A template that compiles with a warning or hint inside an include reads that include again on every render, even when the compiled template is reused. Templates without messages return from `appendMessageLines` before any of this happens, and those with messages only in the main script pay nothing extra beyond the map entry. I consider that reasonable for a template that already has something to fix.

A test should place an unknown identifier on a known line of an include, with a different statement on the same line of the main template, and check that `CompileResult` quotes the include's line and not the template's. A second case should put the error beyond the template's last line. With `DebugOutputCapture` it can also check which line carries the marker. A case with an error in the main template beside a clean include should confirm the present output, and an include held by two include folders should confirm that the quoted line comes from the later one. It still has to be checked that the module name matches the name passed to `OnNeedFile` for nested includes, though it probably does; if it did not, the result would be a message without script text, not a wrong line.

@@ -5,13 +5,18 @@
  * include paths and every file the compile looked at stay the same; ScriptNeedFile records those
  * files through FLooking while a compile is under way. Render leaves the pieces of the diagnostics
  * in FPendingResult, and CompileResult joins and escapes them only when first asked, then drops
- * them. RenderToWB writes the page to a temporary file, which the destructor deletes.
+ * them. A compiler message is shown with the script line it names, taken from the include file when
+ * the message comes from one; the include is read again for that, since a compile keeps only the
+ * main script's text. RenderToWB writes the page to a temporary file, which the destructor
+ * deletes.
  */
 #include "webui/zt_script_parser.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "health/file_bytes.h"
 #include "platform/base/debug_output.h"
@@ -38,6 +43,74 @@
   size_t slash = file.rfind('/');
   return slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
 }
+
+// The script a template or include file converts to, as UTF-8.
+std::string ReadAsScript(const std::string& path) {
+  return ConvertTemplateToScript(ReadTemplateFile(path));
+}
+
+// Reads the include file `name` of `template_file` as a script into `text`, as UTF-8; false when
+// it is found nowhere. `look` is given every path before it is tried.
+bool ReadInclude(const std::string& template_file, const std::vector<std::string>& include_paths,
+                 const std::string& name, const std::function<void(const std::string&)>& look,
+                 std::string& text) {
+  std::string own = BesideFile(template_file, name);
+  look(own);
+  // The template's own folder is tried first, and a hit there ends the search before any include
+  // path is consulted.
+  if (FileExists(own)) {
+    text = ReadAsScript(own);
+    return true;
+  }
+  bool found = false;
+  for (std::string folder : include_paths) {
+    // Adds a missing trailing slash so that both "inc" and "inc/" join to "inc/name".
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    std::string path = folder + name;
+    look(path);
+    if (!FileExists(path)) continue;
+    text = ReadAsScript(path);
+    found = true;  // a later folder that holds the file wins
+  }
+  return found;
+}
+
+// The script lines of the modules that compiler messages point into. The main script is at hand;
+// an include file is read when a message first names it, and then kept.
+class ModuleLines {
+ public:
+  // Keeps references to `template_file` and `include_paths`, which must outlive it.
+  ModuleLines(const std::string& template_file, const std::vector<std::string>& include_paths,
+              const std::string& script_text)
+      : template_file_(template_file), include_paths_(include_paths) {
+    lines_[""] = SplitLines(script_text);  // the main script's module name is empty
+  }
+
+  // No lines when the include file is gone or cannot be read any more.
+  const std::vector<std::string>& Of(const std::string& module) {
+    auto [entry, added] = lines_.try_emplace(module);
+    if (added) entry->second = ReadLines(module);
+    return entry->second;
+  }
+
+ private:
+  std::vector<std::string> ReadLines(const std::string& module) const {
+    std::string text;
+    try {
+      // The compile has recorded these paths already, so nothing is noted here.
+      auto ignore = [](const std::string&) {};
+      if (!ReadInclude(template_file_, include_paths_, module, ignore, text)) return {};
+    } catch (const Exception&) {
+      // The compile is over and its message still has to be shown, if without its line.
+      return {};
+    }
+    return SplitLines(text);
+  }
+
+  const std::string& template_file_;
+  const std::vector<std::string>& include_paths_;
+  std::map<std::string, std::vector<std::string>> lines_;  // by module name
+};
 
 }  // namespace
 
@@ -110,24 +183,11 @@
 // Every path looked at is recorded, found or not: a file appearing there later changes
 // which one the include reads.
 bool TZtScriptParser::ScriptNeedFile(const std::string& name, std::string& text) {
-  std::string own = BesideFile(FTemplateFile, name);
-  Look(own);
-  // The template's own folder is tried first, and a hit there ends the search before any include
-  // path is consulted.
-  if (FileExists(own)) {
-    text = TextToAnsi(ConvertTemplateToScript(ReadTemplateFile(own)));
-    return true;
-  }
-  bool found = false;
-  for (std::string folder : FIncludePaths) {
-    // Adds a missing trailing slash so that both "inc" and "inc/" join to "inc/name".
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    Look(folder + name);
-    if (!FileExists(folder + name)) continue;
-    text = TextToAnsi(ConvertTemplateToScript(ReadTemplateFile(folder + name)));
-    found = true;  // a later folder that holds the file wins
-  }
-  return found;
+  auto look = [this](const std::string& path) { Look(path); };
+  if (!ReadInclude(FTemplateFile, FIncludePaths, name, look, text)) return false;
+  // The compiler takes Windows-1252 text.
+  text = TextToAnsi(std::move(text));
+  return true;
 }
 
 std::string TZtScriptParser::Compile() {
@@ -149,7 +209,7 @@
   compiled->template_file = FTemplateFile;
   compiled->include_paths = FIncludePaths;
   compiled->files.Look(FTemplateFile);
-  compiled->script_text = ConvertTemplateToScript(ReadTemplateFile(FTemplateFile));
+  compiled->script_text = ReadAsScript(FTemplateFile);
   FPSScript->Script = TextToAnsi(compiled->script_text);
   FLooking = &compiled->files;
   // The guard resets FLooking on every exit, including an exception from Compile, so that no later
@@ -258,13 +318,17 @@
                                          const std::vector<std::string>& messages,
                                          const std::string& script_text) const {
   if (messages.empty()) return;
-  std::vector<std::string> lines = SplitLines(script_text);
+  // Includes are searched for with the names the compile was made with; the run may have changed
+  // the current ones since.
+  ModuleLines modules(FCompiled->template_file, FCompiled->include_paths, script_text);
   const auto& list = FPSScript->CompilerMessages();
   OutputDebugString("CompilerMessages:");
   for (size_t i = 0; i < list.size(); ++i) {
     OutputDebugString(messages[i]);
-    // For each message, the whole script is echoed to debug output, blank lines skipped, with the
-    // line the message names marked.
+    // A message's line number counts within its own module, the main script or an include file.
+    const std::vector<std::string>& lines = modules.Of(list[i].module);
+    // For each message, the whole text of that module is echoed to debug output, blank lines
+    // skipped, with the line the message names marked.
     for (size_t n = 0; n < lines.size(); ++n) {
       std::string trimmed = TrimControls(lines[n]);
       if (trimmed.empty()) continue;
@@ -275,7 +339,7 @@
     }
     result += messages[i];
     // Message lines are 1-based; a line of 0 or past the end adds the message without any script
-    // text.
+    // text, and so does an include file that cannot be read any more, which has no lines.
     if (list[i].line >= 1 && list[i].line <= static_cast<int>(lines.size()))
       result += ": " + TrimControls(lines[list[i].line - 1]);
     result += "\r\n";
